RTF text that another word processor underlined with a double, dotted, dashed, wavy, thick or words-only line is read with no underline at all. Such text should come in as ordinarily underlined, so that its emphasis survives. The particular line style need not be kept.

The chain in Reader::controlWord switches s.chars.underline on only when the word is exactly "ul", and switches it off for "ulnone". RTF has a separate control word for each other line style, such as \uldb for double, \uld for dotted and \ulwave for wavy. None of them equals "ul", so that branch never sees them and the flag keeps its previous value. The cause is just this exact comparison. It also matters beyond display: RichTextBinder reads bytes into its editor's document and writes RTF from that document, so an underline missed on reading is missing from the saved text too.

The reader holds underline as one bool, and Rtf.h names only \ul in the supported subset. I therefore map the styles onto that flag instead of carrying a style through the character format and the writer. Matching every word that starts with "ul" would be shorter, but it would also catch \ulc, which sets the underline colour, and \ulnone. An explicit list of names, in the shape skippedDestination already has, avoids both.

With "\uldb Toplam\ulnone  metin", the word "Toplam" has underline false today; with the list it has underline true, and \ulnone still clears the flag before "metin". With "\ulc2 Toplam", the underline branch does not match today and does not match afterwards. The styled words use the same `on` value as bold and italic, so \uldash0 should clear the flag just as \ul0 does, assuming `on` is false for a zero parameter.

Two simplifications are visible to callers. A double or wavy line becomes a plain one, and \ulw, which leaves spaces bare, underlines them as well. A test should pin down that several styled words give an underlined fragment, that \ulnone and a zero parameter end it, and that \ulc alone underlines nothing. The subset comment in Rtf.h could mention the styles later, since it currently lists only \ul.

@@ -119,6 +119,21 @@
         "themedata", "colorschememapping", "latentstyles", "datastore", "xmlnstbl",
         "pgdsctbl", "filetbl", "template", "userprops", "docvar", "nonshppict", "shpinst",
         "bkmkstart", "bkmkend", "atnid", "atnauthor", "private", "mmathPr", "shp", "shppict",
+    };
+    for (const char *n : names)
+        if (word == n)
+            return true;
+    return false;
+}
+
+// \ul and the words for its other line styles (double, dotted, dashed, wavy, thick, words only):
+// all are read as the one plain underline. \ulc is not among them: it only sets a colour.
+bool underlineWord(const QByteArray &word)
+{
+    static const char *const names[] = {
+        "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth",
+        "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",
+        "ulwave",
     };
     for (const char *n : names)
         if (word == n)
@@ -360,7 +375,7 @@
         s.chars.bold = on;
     } else if (word == "i") {
         s.chars.italic = on;
-    } else if (word == "ul") {
+    } else if (underlineWord(word)) {
         s.chars.underline = on;
     } else if (word == "ulnone") {
         s.chars.underline = false;
